A note typed after a sight gets in the way of the commands that work on that sight. "-" on a note also lowers the entry counts and the point-name number. "*" drops the note and stores the sight twice. In the traverse mode "P" or "E" turns the note into the turning record and names the station "N"; in the level modes "E" takes the run's end name from the note. These commands should reach the sight before the notes, show it for "*" and the traverse turning point, and keep the notes. With only a set-up before the notes, or a traverse set-up last, both should refuse.

The common cause is that each of these commands treats the record at FieldBookCount as that sight. A note breaks this, because Note raises FieldBookCount and stores its text as an ordinary record. The header of the record layouts says that a note begins with "N ", a set-up with "*", and sights with "'", "^" or "T". The kind of a record can therefore be read from its first byte, and nothing new has to be stored.

The simplest case is "-". DeleteLastFieldBookRecord lowers FieldBookCount, PointNameNumber, FieldBookEntryCount and FieldBookSessionEntryCount whatever the record is, while Note raises only the first of them. Take a book of three records: a set-up, a sight A5 and a note, with an entry count of 1 and a name number of 5. Dropping the note today leaves an entry count of 0 and a name number of 4, so A5 is proposed a second time. With the kind checked first, only FieldBookCount goes from 3 to 2, the entry count stays 1 and A6 is still the next proposal.

Correct has the worse outcome. In the same book, "*" calls DeleteLastFieldBookRecord, which drops the note, and StoreWithName then stores the values in hand in slot 3. The wrong A5 remains in slot 2, the corrected one follows it, and the note is gone. The user asked for one sight to be replaced and gets two, with nothing on the screen to say so.

TraverseTurningPoint builds the turning record from the record at FieldBookRecordIndex, which the dispatch has just set to FieldBookCount. In the example it takes bytes 2 to 44 of the note's text and writes them behind a "T", so slot 3 holds a turning record without real angles or distance. The sight in slot 2 remains an ordinary sight.

The same command has a second fault with notes. It names the new station with LastPassAnswer, which AskFirstPrompt copies from the answer of the previous pass. After a note that answer is "N", so both the display line and FieldBookStationName receive "N" instead of A5. Finding the right record is therefore not enough, because the name has to survive the note as well.

For the name I let the pass that takes a note put LastPassAnswer back into Answer. The next pass then copies A5 again, and several notes in a row pass it along in the same way. Dropping a note needs the same treatment, since the answer "-" would otherwise become the station. I considered reading the name out of the sight record instead. However, SplitPointName can give a name that starts with a digit a leading blank after the record is stored, so the station name could then differ from what a turning point without notes uses today.

The level "E" has a smaller version of the problem. It reads the end name from FieldBookCount - 1, on the assumption that the foresight stands directly before the new back sight. With a note in between, LevelName returns bytes 2 to 9 of the note. Going back over the notes from that slot gives the foresight. When no note stands there, the slot is the same one as now, so the result is also the same.

I keep two lookups apart for this reason. One only steps back over notes, and that is all the level run needs. The other also returns 0 when it arrives at a record beginning with "*", because a set-up must not be corrected or turned as if it were a sight. This matters more once notes are skipped: with a set-up followed by a note, a plain search backwards would hand the station record to "*" and destroy it.

A consequence is that "*" and the traverse turning point also refuse when the set-up itself is the last record. Today Correct only checks for FieldBookCount equal to 0, so directly after a traverse set-up it drops the station record and stores old values in its place. The turning point likewise rewrites the station record as "T". Both already have a message for having nothing to work on, and I use those messages unchanged.

For the correction itself, one option is to copy the notes aside, shorten the book and append them afterwards. I do not like that, because the name question runs in the middle, and an error raised there would leave the notes outside the count. Instead I move the sight behind its notes first, so the book holds every note while the name is asked and the existing path of deleting the last record and storing the next one works unchanged. Once the new sight is stored, it moves back in front of the notes.

The abandoned correction then needs no extra handling. If the user answers "P" at the name question, StoreWithName returns without raising FieldBookCount, so the count is one lower than before. The sight is gone, as it is today in that case, and the notes have already closed up. Comparing FieldBookCount with its earlier value tells me whether there is a sight to move back. The attribute moves with each record, since it is kept in a parallel table. FieldBookRecordIndex is set to the slot of the corrected sight, which is where it would stand after a sight followed by a note.

When notes follow, the pass header shows the last note, so the user does not see which sight "*" or "P" is about to change. I print that sight with its attribute before the first question, and only when the last record is a note. Without notes the screen stays as it is. Record 0 needs care in the note check: it is the display line and, after a traverse turning point, begins with a station name, which may itself start with "N". The check therefore accepts only indices from 1 upwards.

I leave the order of the dispatch and the entry points declared in the header alone. DeleteLastFieldBookRecord still returns true for a dropped note and false on an empty book. Its declared comment says that the counts are lowered, and that remains right for sights. The comments in this code that speak of the three counts moving together and of the last record do need mending.

Tests should pin the three-record book for each command. After "-", the entry counts and PointNameNumber are unchanged. After "*", slot 2 holds the new sight, slot 3 still holds the note and the count is 3; with "P" at the name question the count is 2 and the note is in slot 2. After the traverse "P", slot 2 begins with "T", the note is intact and the station is A5. In the level mode, "E" after a note gives the foresight's name. A set-up followed only by notes should refuse "*" and the traverse "P" and leave the records as they were. Two notes in a row are worth a case of their own, because both the station name and the backward search depend on repeating.

@@ -7,6 +7,10 @@
  * StoreWithName, which raises FieldBookCount, sets FieldBookRecordIndex to it and stores the
  * record. LastSightFailed, LastPassAnswer and LastEnteredPointName carry state from one pass to
  * the next.
+ *
+ * A note is a record of its own, but no sight: it raises FieldBookCount alone. The commands that
+ * work on the last sight ("*" and the turning points) therefore look for it behind the notes that
+ * follow it, and leave those notes in the book.
  */
 #include "fieldbook/input_loop.h"
 
@@ -101,6 +105,51 @@
              true);
 }
 
+// True when the record at `index` is a note. Record 0 is the display line, whose station name may
+// begin with "N" as well, so it is never taken for one.
+bool IsNoteAt(fieldbook::State& f, double index) {
+  return index >= 1 && fieldbook::KindOf(f.FieldBookRecord(index)) == "N";
+}
+
+// The nearest record at or before `index` that is no note; 0 when only notes stand there.
+double SkipNotesBack(fieldbook::State& f, double index) {
+  while (IsNoteAt(f, index)) index -= 1;
+  return index;
+}
+
+// The sight that a command given after record `index` works on: the nearest record that is no
+// note. 0 when there is none, or when that record is a set-up ("*"), which must not be corrected
+// or turned as a sight.
+double LastSightAt(fieldbook::State& f, double index) {
+  const double sight = SkipNotesBack(f, index);
+  if (sight < 1 || fieldbook::KindOf(f.FieldBookRecord(sight)) == "*") return 0;
+  return sight;
+}
+
+// The pass header shows only the last record. When that is a note, the sight about to be changed
+// is shown here.
+void ShowSightBeforeNotes(fieldbook::State& f, double sight) {
+  if (!IsNoteAt(f, f.FieldBookCount)) return;
+  RtPrintStr(f.FieldBookRecord(sight) + " " + f.FieldBookAttribute(sight), true);
+}
+
+// Moves the record at `from` to `to` with its attribute; the records between them close up by one.
+void MoveFieldBookRecord(fieldbook::State& f, double from, double to) {
+  const std::string record = f.FieldBookRecord(from);
+  const std::string attribute = f.FieldBookAttribute(from);
+  const double step = from < to ? 1 : -1;
+  for (double index = from; index != to; index += step) {
+    f.FieldBookRecord(index) = f.FieldBookRecord(index + step);
+    f.FieldBookAttribute(index) = f.FieldBookAttribute(index + step);
+  }
+  f.FieldBookRecord(to) = record;
+  f.FieldBookAttribute(to) = attribute;
+}
+
+// Lets the next pass find the same LastPassAnswer as this one. A pass that only took or dropped a
+// note uses it, so that a turning point after it still gets the name of the sight.
+void HandOnLastPassAnswer(App& app) { app.input.Answer = app.fieldbook.LastPassAnswer; }
+
 // The point-name step: the name asked, and unless "P" the observation stored as
 // the next record.
 Jump StoreWithName(App& app) {
@@ -110,7 +159,8 @@
   if (!RoomForRecords(app, 1)) return {ContinueFieldBookInput};
   EnterFieldBookPointName(app);
   if (RtUcase(app.input.Answer) == "P") return {ContinueFieldBookInput};
-  // The three counts rise together here, and DeleteLastFieldBookRecord lowers them together.
+  // The three counts rise together here, and DeleteLastFieldBookRecord lowers them together. A note
+  // raises FieldBookCount alone, and dropping it lowers that one alone.
   f.FieldBookCount += 1;
   f.FieldBookEntryCount += 1;
   f.FieldBookSessionEntryCount += 1;
@@ -162,6 +212,8 @@
 
 Jump Note(App& app) {
   fieldbook::State& f = app.fieldbook;
+  // The answer "N" must not become the station name of a turning point that follows.
+  HandOnLastPassAnswer(app);
   if (!RoomForRecords(app, 1)) return {ContinueFieldBookInput};
   std::string text;
   RtInputFromWindow("ﾉ-ﾄ=");
@@ -175,6 +227,29 @@
   return {ContinueFieldBookInput};
 }
 
+// The sight at `sight` replaced by the values in hand under a name asked anew; the notes behind it
+// stay behind it.
+Jump ReplaceSight(App& app, double sight) {
+  fieldbook::State& f = app.fieldbook;
+  const double last = f.FieldBookCount;
+  const bool notesFollow = sight < last;
+  // The sight goes behind its notes first, so that it is the last record for the deletion and the
+  // book holds every note while the name is asked.
+  if (notesFollow) MoveFieldBookRecord(f, sight, last);
+  DeleteLastFieldBookRecord(app);
+  // The deleted record's name is offered again at ﾃﾝﾒｲ=.
+  f.SuggestedPointName = f.LastStoredName;
+  RtPrintStr("ﾃｲｾｲ ", false);
+  FormatObservationFields(app);
+  const Jump next = StoreWithName(app);
+  // "P" at the name stores nothing: the count is then one lower and the notes have closed up.
+  if (notesFollow && f.FieldBookCount == last) {
+    MoveFieldBookRecord(f, last, sight);
+    app.traverse.FieldBookRecordIndex = sight;
+  }
+  return next;
+}
+
 Jump Correct(App& app) {
   fieldbook::State& f = app.fieldbook;
   if (f.LastSightFailed == 1) {
@@ -183,21 +258,19 @@
     PlaySound(app, "chord.wav");
     return {ContinueFieldBookInput};
   }
-  if (f.FieldBookCount == 0) {
+  const double sight = LastSightAt(f, f.FieldBookCount);
+  if (sight == 0) {
+    // An empty book, or no sight since the last set-up.
     RtPrintStr(" 訂正する記録がありません", true);
     return {ContinueFieldBookInput};
   }
+  ShowSightBeforeNotes(f, sight);
   // The target height is asked, and the last values are formatted and checked before the deletion,
   // so a too-wide value leaves the record in place.
   InputTargetHeightIfNeeded(app);
   FormatObservationFields(app);
   if (!SightFitsRecord(app)) return {ContinueFieldBookInput};
-  DeleteLastFieldBookRecord(app);
-  // The deleted record's name is offered again at ﾃﾝﾒｲ=.
-  f.SuggestedPointName = f.LastStoredName;
-  RtPrintStr("ﾃｲｾｲ ", false);
-  FormatObservationFields(app);
-  return StoreWithName(app);
+  return ReplaceSight(app, sight);
 }
 
 // The display of a pass and its first prompt, whose answer (upper-cased) is
@@ -210,7 +283,8 @@
   f.ObservationInstrumentHeight = f.FieldBookInstrumentHeight;
   f.TargetCommand = "Q";
   // This is the previous pass's answer, saved before NextPointName replaces it;
-  // TraverseTurningPoint names the new station with it.
+  // TraverseTurningPoint names the new station with it. A pass that took or dropped a note has
+  // handed on the answer from before it.
   f.LastPassAnswer = in.Answer;
   NextPointName(app);
   ShowPassHeader(app);
@@ -291,7 +365,10 @@
     return {ContinueFieldBookInput};
   }
   if (command == "-") {
+    const bool note = IsNoteAt(f, f.FieldBookCount);
     if (DeleteLastFieldBookRecord(app)) RtPrintStr("ﾏｴﾉﾃﾝｹｼﾏｼﾀ", true);
+    // The sight before a dropped note is still the one a turning point takes.
+    if (note) HandOnLastPassAnswer(app);
     return {ContinueFieldBookInput};
   }
   if (command == "L") {
@@ -299,7 +376,8 @@
     return {ContinueFieldBookInput};
   }
   if (command == "P" || command == "E") {
-    // The turning point works on the last record.
+    // The turning point starts from the last record; the traverse one goes back from there over the
+    // notes to the sight it turns.
     app.traverse.FieldBookRecordIndex = f.FieldBookCount;
     if (f.FieldBookMode == 0) {
       TraverseTurningPoint(app);
@@ -320,8 +398,11 @@
     PlaySound(app, "chord.wav");
     return false;
   }
+  const bool note = IsNoteAt(f, f.FieldBookCount);
   f.FieldBookCount -= 1;
-  // The point-name number steps back together with the record count.
+  // A note raised neither the entry counts nor the point-name number, so they stay.
+  if (note) return true;
+  // For any other record the point-name number steps back together with the record count.
   app.shell.PointNameNumber -= 1;
   if (f.FieldBookEntryCount > 0) f.FieldBookEntryCount -= 1;
   if (f.FieldBookSessionEntryCount > 0) f.FieldBookSessionEntryCount -= 1;
@@ -330,10 +411,13 @@
 
 void TraverseTurningPoint(App& app) {
   fieldbook::State& f = app.fieldbook;
-  if (f.FieldBookCount <= 0) {
+  // Notes may follow the sight; a set-up without a sight after it has nothing to turn.
+  const double last = LastSightAt(f, app.traverse.FieldBookRecordIndex);
+  if (f.FieldBookCount <= 0 || last == 0) {
     RtPrintStr(" 盛り替える観測がありません", true);
     return;
   }
+  ShowSightBeforeNotes(f, last);
   // A set-up with zero instrument height keeps zero and asks for nothing.
   if (f.FieldBookInstrumentHeight != 0) {
     app.input.GuideNumber = kGuideTurningHeight;
@@ -342,7 +426,7 @@
     f.FieldBookInstrumentHeight = app.input.AnswerValue;
     f.ObservationTargetHeight = f.FieldBookInstrumentHeight;
   }
-  const double last = app.traverse.FieldBookRecordIndex;
+  // The sight is rewritten in its own slot, so the notes behind it stay as they are.
   f.FieldBookRecord(last) = fieldbook::TurningRecord(f.FieldBookRecord(last), f.FieldBookInstrumentHeight);
   // The new display line holds the new station (the previous pass's answer), the old station and
   // the height to 3 decimals. The new station then becomes the back name for the next turning
@@ -368,11 +452,13 @@
   if (f.TargetCommand != "E") return;
   // "E" rewrites only the run's own record, when the book still holds it there.
   const double start = f.LevelRunStart - 1;
-  // start is the run record's slot; with LevelRunStart 12 it is 11. The end name comes from
-  // FieldBookCount - 1, the foresight just before the new back sight.
+  // start is the run record's slot; with LevelRunStart 12 it is 11. The end name comes from the
+  // foresight before the new back sight: FieldBookCount - 1, or further back when notes stand
+  // between the two. The search ends at the run record at the latest, which is no note.
   if (start >= 1 && start < f.FieldBookCount && fieldbook::IsLevelRunRecord(f.FieldBookRecord(start))) {
-    f.FieldBookRecord(start) =
-        fieldbook::EndedLevelRunRecord(f.FieldBookRecord(start), fieldbook::LevelName(f.FieldBookRecord(f.FieldBookCount - 1)));
+    const double foresight = SkipNotesBack(f, f.FieldBookCount - 1);
+    const std::string endName = fieldbook::LevelName(f.FieldBookRecord(foresight));
+    f.FieldBookRecord(start) = fieldbook::EndedLevelRunRecord(f.FieldBookRecord(start), endName);
   }
   f.LevelSuggestion1 = f.LevelSuggestion3;
 }
